The triangulation tests accept meshes that are plainly wrong. They compare sets of corner IDs, so a triangle listed twice goes unnoticed, and the sorting test asks only that corners are valid slots. No test here checks the defining property, that no other point lies inside a triangle's circumcircle, and no scattered cloud is triangulated. The small triangulation cases should also check that the mesh is sound. Scattered and lattice points should be covered against an independently computed answer, and so should the in-circle test for every corner order. The program itself stays as it is.

The helper `TrianglesByID` turns the mesh into a set of sets of IDs. That suits comparison with a hand-written answer, but it loses information in two ways. A triangle that occurs twice in the list is one element of the outer set, and a triangle that names the same corner twice becomes an inner set with two members. A test that looks only at this result cannot tell such a list from a correct one.

The test with the fourth point at x = xc + r shows the effect. It expects {1, 2, 4} and {1, 3, 4} and does not look at `HowMany`. If the mesh listed {1, 2, 4} a second time, `HowMany` would be 3, the set would still hold two elements, and the test would pass. With the additional check, the set size 2 is compared with 3 and the test fails.

The end of the sorting test is looser still. It walks over the triangles and asks only that each corner is at least 1 and below `tPoints`. A triangle with the corners 1, 1 and 2 satisfies both conditions, and so do triangles that overlap each other. That test should keep its range condition, but it should also ask whether the triangles form a mesh at all.

I want one function that takes a finished mesh and checks everything that must hold whatever the points are. `ExpectSoundMesh` first checks that corners are in range, because all later steps use them as indices. It then requires a cross product other than zero, which rules out repeated corners and corners on one line. In the example with the corners 1, 1 and 2 the cross product is exactly 0, so that mesh is now refused.

Next come overlaps between neighbours. Two triangles may share an edge only if they lie on opposite sides of it. I turn each triangle counterclockwise and store its three directed sides in a set. Proper neighbours run along their common edge in opposite directions, so each directed side may occur once. A third triangle on an edge, or a second one on the same side, repeats a direction and fails. This needs no separate edge count.

The last part is the Delaunay property itself. For each triangle I compute the power of every other point against its circumcircle, and the power must not be negative. I do not want to call `InCircle` for this, since the mesh is probably built on its answers and an error there would confirm itself. `Power` works from cross products relative to the first corner, which also keeps the numbers small.

Some existing cases have four points on one circle, where the power is zero and either diagonal is right. I therefore allow `CircleTolerance`, 1e-6, below zero. For the square with side 10, the fourth corner has power 0 against either kind of triangle, so the test still accepts both diagonals, as its `EXPECT_TRUE` does today. The new check only adds that the two triangles are sound.

Soundness alone does not show that a mesh is complete, because an empty list passes every check made per triangle. I need the expected triangles from the definition as well. `TrianglesByDefinition` tries every triple of points and keeps those whose circle is clear of all other vertices. The three corners of the super-triangle have to be included, and the header says that they stand behind the points after a triangulation.

The test with the two flat triples shows why those corners matter. The points (0, 0), (10, 0.1) and (20, 0) lie on a circle with its centre at (10, -499.95) and a radius of about 500. The comment there says that this circle reaches a corner of the super-triangle, and the expected count is 0. A definition over the three points alone would demand one triangle. With the corners included it demands none, so this case can pin the helper down as well, and the taller triple gives one triangle both ways.

The definition has a limit, which I state in its comment. It is valid only if the super-triangle encloses the points, and the midpoint it stands on is truncated to an integer. In a mesh about one unit wide that shift can leave a point outside. My scattered points spread over a square of side 100, where a shift of less than 1 does no harm, so I do not apply the helper to tiny meshes.

For the scattered points I use `std::mt19937` and take its raw output modulo 100000, divided by 1000. The standard fixes that generator's output but not the results of its distributions, so this way every platform tests the same points. Four seeds with 10, 25 and 40 points are enough for variety, and a search over all triples of 40 points is still only 9880 triples. Four of these points practically never share a circle within the tolerance, so I can demand equality of the two sets.

Two further cases follow from the same helpers. Offering the same 40 points in reverse must give the same triangles by ID, since neither the circles nor the super-triangle depend on the order. A lattice of 7 by 5 points is the opposite of general position, because every cell has four corners on one circle. Either diagonal is allowed in each cell, but 6 times 4 cells must give 48 triangles, and the mesh must be sound.

`InCircle` deserves a comparison of its own, with a triangle that has a horizontal side, because equal y values probably take separate branches. I use (0, 0), (8, 0) and (3, 6) in all six orders. The centre is (4, 1.75) and the squared radius is 19.0625. The point (4, 6) has power -1 and must be inside, while (4, 7) has power 8.5 and must be outside. The point (5, 6) lies on the circle, so I skip it there, as rounding may decide it either way. `PreCalc` has to be reset for each order, otherwise the first circle would answer for all six.

An alternative would be to write longer lists of expected triangles by hand. That suits four points, but for 40 points nobody could verify the list by reading it. The opening comment of the tests promises cases small enough to know the answer, so it has to mention the comparison with the definition too. The existing expectations stay, with the sorting test's range condition moving into the common check.

@@ -1,12 +1,15 @@
 // The mesh store, the point intake and the triangulation on cases small
-// enough to know the answer.
+// enough to know the answer, and on scattered points against the definition
+// of a Delaunay triangulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/delaunay.h"
@@ -35,6 +38,91 @@
     out.insert({m.Vertex[m.Triangle[t].vv0].ID, m.Vertex[m.Triangle[t].vv1].ID,
                 m.Vertex[m.Triangle[t].vv2].ID});
   return out;
+}
+
+// A power this close to zero counts as on the circle.
+constexpr double CircleTolerance = 1e-6;
+
+// Twice the area of the triangle, positive when a, b, c run counterclockwise.
+double Cross(const Delaunay::dVertex& a, const Delaunay::dVertex& b, const Delaunay::dVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The power of p against the circle through a, b and c: negative inside the
+// circle, zero on it, positive outside. Computed without InCircle, so that
+// it can judge it. Not for corners on one line.
+double Power(const Delaunay::dVertex& a, const Delaunay::dVertex& b, const Delaunay::dVertex& c,
+             const Delaunay::dVertex& p) {
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double cx = c.x - a.x, cy = c.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double d = Cross(a, b, c);
+  // Twice the way from a to the centre.
+  const double ux = (cy * b2 - by * c2) / d;
+  const double uy = (bx * c2 - cx * b2) / d;
+  return px * px + py * py - px * ux - py * uy;
+}
+
+// The triangles a mesh has to consist of: every three points whose circle is
+// clear of all other vertices, the super-triangle's corners included. Holds
+// where the super-triangle encloses the points; its truncated midpoint can
+// leave some outside when the mesh is only about a unit wide.
+std::set<std::set<int32_t>> TrianglesByDefinition(const TDelaunay& m) {
+  std::set<std::set<int32_t>> out;
+  const int32_t n = m.tPoints - 1;
+  for (int32_t a = 1; a <= n; ++a)
+    for (int32_t b = a + 1; b <= n; ++b)
+      for (int32_t c = b + 1; c <= n; ++c) {
+        if (Cross(m.Vertex[a], m.Vertex[b], m.Vertex[c]) == 0) continue;
+        bool clear = true;
+        for (int32_t v = 1; v <= n + 3 && clear; ++v)
+          clear = v == a || v == b || v == c ||
+                  Power(m.Vertex[a], m.Vertex[b], m.Vertex[c], m.Vertex[v]) > CircleTolerance;
+        if (clear) out.insert({m.Vertex[a].ID, m.Vertex[b].ID, m.Vertex[c].ID});
+      }
+  return out;
+}
+
+// What holds for every mesh: real triangles between stored points, none
+// listed twice, neighbours on opposite sides of their common edge, and no
+// point inside the circle of a triangle.
+void ExpectSoundMesh(const TDelaunay& m) {
+  std::set<std::pair<int32_t, int32_t>> sides;
+  for (int32_t t = 1; t <= m.HowMany; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    int32_t a = m.Triangle[t].vv0, b = m.Triangle[t].vv1, c = m.Triangle[t].vv2;
+    for (int32_t corner : {a, b, c}) {
+      ASSERT_GE(corner, 1);
+      ASSERT_LT(corner, m.tPoints);
+    }
+    const double cross = Cross(m.Vertex[a], m.Vertex[b], m.Vertex[c]);
+    ASSERT_NE(cross, 0);
+    // Counterclockwise, two neighbours run along their edge in opposite
+    // directions; a direction seen twice means that they overlap.
+    if (cross < 0) std::swap(b, c);
+    for (const auto& side : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
+      EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second;
+    for (int32_t v = 1; v < m.tPoints; ++v) {
+      if (v == a || v == b || v == c) continue;
+      EXPECT_GE(Power(m.Vertex[a], m.Vertex[b], m.Vertex[c], m.Vertex[v]), -CircleTolerance)
+          << "vertex " << v;
+    }
+  }
+  EXPECT_EQ(TrianglesByID(m).size(), static_cast<size_t>(m.HowMany));
+}
+
+// n points at whole thousandths in a square of side 100. The standard lays
+// down the raw output of mt19937, so every platform gets the same points.
+std::vector<P3> Scattered(uint32_t seed, int n) {
+  std::mt19937 rng(seed);
+  std::vector<P3> pts;
+  for (int i = 0; i < n; ++i) {
+    const double x = (rng() % 100000) / 1000.0;
+    const double y = (rng() % 100000) / 1000.0;
+    pts.push_back({x, y, 0});
+  }
+  return pts;
 }
 
 TEST(MeshIntake, DuplicatesWithinTheToleranceInXAndYAreDropped) {
@@ -120,12 +208,9 @@
     EXPECT_EQ(m.Vertex[v].y, i * 0.5);
     EXPECT_EQ(m.Vertex[v].z, i * 10.0);
   }
-  // Every corner is a sorted slot; the IDs lead back to the offered points.
-  for (int32_t t = 1; t <= m.HowMany; ++t)
-    for (int32_t c : {m.Triangle[t].vv0, m.Triangle[t].vv1, m.Triangle[t].vv2}) {
-      EXPECT_GE(c, 1);
-      EXPECT_LT(c, m.tPoints);
-    }
+  // Every corner is a sorted slot, and the triangles fit the sorted points;
+  // the IDs lead back to the offered ones.
+  ExpectSoundMesh(m);
 }
 
 TEST(MeshSort, AnEmptyRangeIsLeftAlone) {
@@ -151,10 +236,12 @@
   auto far = Meshed({{0, 0, 1}, {10, 5, 2}, {20, 0, 3}});
   EXPECT_EQ(far->HowMany, 1);
   EXPECT_EQ(TrianglesByID(*far), (std::set<std::set<int32_t>>{{1, 2, 3}}));
+  EXPECT_EQ(TrianglesByID(*far), TrianglesByDefinition(*far));
   // The thin triangle's circle reaches a corner of the small super-triangle;
   // its heights still count.
   auto near = Meshed({{0, 0, 4}, {10, 0.1, -2}, {20, 0, 7}});
   EXPECT_EQ(near->HowMany, 0);
+  EXPECT_TRUE(TrianglesByDefinition(*near).empty());
   EXPECT_EQ(near->zMin, -2);
   EXPECT_EQ(near->zMax, 7);
 }
@@ -162,10 +249,22 @@
 TEST(MeshTriangulate, TheSquareGivesTwoTrianglesOnOneDiagonal) {
   auto m = Meshed({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   ASSERT_EQ(m->HowMany, 2);
+  ExpectSoundMesh(*m);
   const auto tris = TrianglesByID(*m);
   const bool diagonal13 = tris == std::set<std::set<int32_t>>{{1, 2, 3}, {1, 3, 4}};
   const bool diagonal24 = tris == std::set<std::set<int32_t>>{{1, 2, 4}, {2, 3, 4}};
   EXPECT_TRUE(diagonal13 || diagonal24);
+}
+
+TEST(MeshTriangulate, ALatticeGivesTwoTrianglesForEveryCell) {
+  // The four corners of every cell lie on one circle: either diagonal will
+  // do, but no cell may stay open or be covered twice.
+  std::vector<P3> pts;
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 5; ++b) pts.push_back({a * 10.0, b * 10.0, 0});
+  auto m = Meshed(pts);
+  EXPECT_EQ(m->HowMany, 2 * 6 * 4);
+  ExpectSoundMesh(*m);
 }
 
 TEST(MeshTriangulate, APointOnTheCircleAtXcPlusRRemovesTheTriangle) {
@@ -175,6 +274,7 @@
   // through it.
   auto m = Meshed({{0, 1, 0}, {1, 0, 0}, {1, 2, 0}, {2, 1, 0}});
   EXPECT_EQ(TrianglesByID(*m), (std::set<std::set<int32_t>>{{1, 2, 4}, {1, 3, 4}}));
+  ExpectSoundMesh(*m);
 }
 
 TEST(MeshTriangulate, TheSuperTriangleStandsOnTruncatedMidpoints) {
@@ -193,6 +293,29 @@
   EXPECT_EQ(neg->Vertex[5].y, 11 + 2 * 2.5);
 }
 
+TEST(MeshTriangulate, ScatteredPointsGiveTheTrianglesOfTheDefinition) {
+  for (uint32_t seed = 1; seed <= 4; ++seed)
+    for (int n : {10, 25, 40}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " points");
+      auto m = Meshed(Scattered(seed, n));
+      EXPECT_GT(m->HowMany, 0);
+      ExpectSoundMesh(*m);
+      EXPECT_EQ(TrianglesByID(*m), TrianglesByDefinition(*m));
+    }
+}
+
+TEST(MeshTriangulate, TheOrderOfOfferingDoesNotChangeTheTriangles) {
+  const auto pts = Scattered(5, 40);
+  auto forward = Meshed(pts);
+  TDelaunay backward;
+  for (size_t i = pts.size(); i-- > 0;)
+    backward.AddPoint(static_cast<int32_t>(i + 1), pts[i].x, pts[i].y, pts[i].z);
+  backward.Mesh();
+  ASSERT_EQ(forward->tPoints, 41);
+  ASSERT_EQ(backward.tPoints, 41);
+  EXPECT_EQ(TrianglesByID(*forward), TrianglesByID(backward));
+}
+
 TEST(MeshInCircle, OnTheCircleIsInsideAndTheCircleIsCached) {
   TDelaunay m;
   m.Triangle[5].PreCalc = 0;
@@ -208,6 +331,31 @@
   EXPECT_TRUE(m.InCircle(1, 1.5, 50, 50, 60, 50, 50, 60, xc, yc, r, 5));
   EXPECT_EQ(xc, 1);
   EXPECT_EQ(r, 1);
+}
+
+TEST(MeshInCircle, AgreesWithThePowerInEveryOrderOfTheCorners) {
+  // One side has equal y; every order puts it between other corners.
+  const Delaunay::dVertex corners[] = {{0, 0, 0, 1, 0}, {8, 0, 0, 2, 0}, {3, 6, 0, 3, 0}};
+  TDelaunay m;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    const auto& a = corners[order[0]];
+    const auto& b = corners[order[1]];
+    const auto& c = corners[order[2]];
+    m.Triangle[5].PreCalc = 0;  // a new circle for every order
+    double xc = 0, yc = 0, r = 0;
+    for (int x = -2; x <= 10; ++x)
+      for (int y = -4; y <= 8; ++y) {
+        const Delaunay::dVertex p = {double(x), double(y), 0, 4, 0};
+        const double power = Power(a, b, c, p);
+        if (std::abs(power) <= CircleTolerance) continue;  // rounding decides
+        EXPECT_EQ(m.InCircle(p.x, p.y, a.x, a.y, b.x, b.y, c.x, c.y, xc, yc, r, 5), power < 0)
+            << x << ", " << y << " from corner " << a.ID << " over " << b.ID;
+      }
+    EXPECT_NEAR(xc, 4, 1e-9);
+    EXPECT_NEAR(yc, 1.75, 1e-9);
+    EXPECT_NEAR(r, std::sqrt(19.0625), 1e-9);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MeshInCircle, CoincidentCornersAreReportedEveryTimeAndNeverCached) {
